The SharedPtr tests look at pointers only after an assignment has finished. What the released object's destructor would find while that assignment is still running is therefore unchecked, although the chain test's comment already describes an intermediate count of 2.

Please cover that moment for three cases: assigning another owner over the last owner, emptying the last owner, and stepping along a chain. Also cover a destructor that puts a new object into the very pointer being emptied. Destructors can run arbitrary code, so a half-updated pointer would be a real bug. Existing checks stay as they are.

Tracked reports its deletion in one way: its destructor raises the int behind mDeletions. That tells a test whether and how often an object died, and roughly when, because the counter can be compared after each statement. It says nothing about the state of the pointers at the instant of deletion, and that state is what a destructor sees if it reaches back to the pointer that is dropping it.

The gap is concrete in the assignment test. Suppose operator= released the old object first and only then switched to the new one. After target = source, oldDeletions would still be 1, newDeletions 0, target->mValue 2 and the source count 2, so these checks would all pass. Yet during the deletion, target would still point at the dying object. As SharedPtr is written, operator= stores the new object and raises its count before it calls release, so the correct order exists but these checks do not hold it in place.

I want the test objects to be able to run code of the test's choosing while they are deleted. An optional std::function<void()> member on Tracked, called from the destructor body after the counter is raised, does this. The alternative is a dedicated subclass for each situation, but each one would need its own references to the pointers under observation and its own constructor. A constructor parameter is awkward as well, because the code has to refer to the pointer that owns the object, and assigning the member once that pointer exists reads more naturally. Objects that leave it empty behave as they do today, since the destructor tests it before calling.

Timing inside the destructor matters. The body runs before the members of Tracked are destroyed, so mNext still holds its share when the function is called. In the chain test this makes the intermediate count observable: stepping from the link with value 1 to the link with value 2 should show a count of 2 through head, one share for head and one for the mNext of the dying link. At present the test sees only the final count of 1. The new check expects 2 during the deletion and leaves the final check of 1 alone.

For the plain assignment, the function records target.get() and target.getCount(). With the current operator= these are the address held by source and a count of 2. With a release-first order they would be the old object's address and 0, so both new expectations would fail. For the emptying case it records owner.isNull() and owner.getCount(), which should be true and 0. I start those two values at false and -1, so a function that never runs cannot pass for a correct result.

The last case goes further than looking. The destructor assigns replacement to owner while owner = TrackedPtr() is still in progress. Because operator= touches no member after release, the inner assignment should survive: owner ends up holding the replacement, whose count is 2, with one deletion of the first object and none of the replacement. An operator= that cleared its members after releasing would wipe out the inner assignment and leave owner empty. This deserves its own test, since it pins down a result rather than an observation.

Lifetimes need care, because the function captures by reference and may run late if SharedPtr ever breaks. The recorded values are therefore declared before the pointers, as the counters are. The functions that only observe read the very pointer that owns the object, and not source, which is destroyed before target when the test unwinds. In the refill test, replacement is declared before owner for the same reason. The new member needs a comment stating that whatever it captures must outlive the object.

The functions only store values, and the expectations follow the assignment in the test body, so a failure is reported beside the statement that caused it. Every existing expectation stays in place, and std::function is already used by the table of assignments in these tests, so no new include is needed.

@@ -22,12 +22,21 @@
     Tracked(int* deletions, int value = 0) : mValue(value), mDeletions(deletions) {}
     // Must stay virtual: a TrackedChild held through a Tracked pointer is destroyed through this
     // destructor, and the derived one would otherwise not be reached.
-    virtual ~Tracked() { ++*mDeletions; }
+    virtual ~Tracked()
+    {
+        ++*mDeletions;
+        if (mOnDeletion)
+            mOnDeletion();
+    }
 
     int mValue;
     // An owner stored inside an owned object, so destroying one link also releases its share of
     // the next.
     Tavrin::SharedPtr<Tracked> mNext;
+    // Optional. Runs inside the destructor, while mNext still holds its share, so a test can look
+    // at its pointers in the middle of the statement that releases the object. Whatever it
+    // captures has to outlive the object.
+    std::function<void()> mOnDeletion;
 
 private:
     // Borrowed from the test; the int has to outlive the object because the destructor writes
@@ -98,13 +107,22 @@
 {
     int oldDeletions = 0;
     int newDeletions = 0;
+    Tracked* targetAtDeletion = nullptr;
+    int countAtDeletion = 0;
     TrackedPtr target(new Tracked(&oldDeletions, 1));
     TrackedPtr source(new Tracked(&newDeletions, 2));
+    target->mOnDeletion = [&] {
+        targetAtDeletion = target.get();
+        countAtDeletion = target.getCount();
+    };
 
     // target was the only owner of the object with value 1, so that object dies inside this
     // statement, while the count on the other one rises from 1 to 2.
     target = source;
     EXPECT_EQ(1, oldDeletions);
+    // The old object's destructor already finds target as an owner of the new object.
+    EXPECT_EQ(source.get(), targetAtDeletion);
+    EXPECT_EQ(2, countAtDeletion);
     EXPECT_EQ(0, newDeletions);
     EXPECT_EQ(2, target->mValue);
     EXPECT_EQ(2, source.getCount());
@@ -149,13 +167,38 @@
 TEST(SharedPtr, AssigningEmptyOverLastOwnerDeletesAtOnce)
 {
     int deletions = 0;
+    bool emptyAtDeletion = false;
+    int countAtDeletion = -1;
     TrackedPtr owner(new Tracked(&deletions));
+    owner->mOnDeletion = [&] {
+        emptyAtDeletion = owner.isNull();
+        countAtDeletion = owner.getCount();
+    };
     // The count drops from 1 to 0 here, so the deletion is due in this statement and not at the
     // end of the scope.
     owner = TrackedPtr();
     EXPECT_EQ(1, deletions);
+    // owner is empty before the destructor runs, so code there cannot reach the dying object.
+    EXPECT_TRUE(emptyAtDeletion);
+    EXPECT_EQ(0, countAtDeletion);
     EXPECT_TRUE(owner.isNull());
     EXPECT_EQ(0, owner.getCount());
+}
+
+TEST(SharedPtr, DestructorMayRefillThePointerThatReleasedItsObject)
+{
+    int deletions = 0;
+    int replacementDeletions = 0;
+    TrackedPtr replacement(new Tracked(&replacementDeletions, 2));
+    TrackedPtr owner(new Tracked(&deletions, 1));
+    owner->mOnDeletion = [&] { owner = replacement; };
+    // The destructor stores a new object in owner while the assignment that empties it is still
+    // running; the outer assignment must not overwrite that object afterwards.
+    owner = TrackedPtr();
+    EXPECT_EQ(1, deletions);
+    EXPECT_EQ(0, replacementDeletions);
+    EXPECT_EQ(replacement.get(), owner.get());
+    EXPECT_EQ(2, replacement.getCount());
 }
 
 TEST(SharedPtr, AssigningEmptyOverOneOfTwoOwnersKeepsObject)
@@ -205,7 +248,9 @@
     // second: stepping to the next link must not lose the second one.
     int firstDeletions = 0;
     int secondDeletions = 0;
+    int countAtDeletion = 0;
     TrackedPtr head(new Tracked(&firstDeletions, 1));
+    head->mOnDeletion = [&] { countAtDeletion = head.getCount(); };
     // The temporary is gone after this statement, which leaves mNext as the sole owner of the
     // second link.
     head->mNext = TrackedPtr(new Tracked(&secondDeletions, 2));
@@ -216,6 +261,8 @@
     head = head->mNext;
     EXPECT_EQ(1, firstDeletions);
     EXPECT_EQ(0, secondDeletions);
+    // While the first link died, the second belonged to both head and the dying link's mNext.
+    EXPECT_EQ(2, countAtDeletion);
     ASSERT_FALSE(head.isNull());
     EXPECT_EQ(2, head->mValue);
     EXPECT_EQ(1, head.getCount());
